The open and save file dialogs in `QtDesktop` each convert the dialog's answer to a path with the same nested calls, but the comment on why a GBK name needs a second lookup stands only above the open dialog. The save dialog also works out its starting address in one long conditional expression that mixes the choice of bytes with URL syntax. Please state the answer conversion and its reason once for both dialogs, and make the starting address readable by itself. Dialog behaviour, starting addresses and returned paths must stay exactly as they are.

Both choosers finish in the same way. `chooseFileToOpen` wraps `QFileDialog::getOpenFileUrl` in `pathFromToolkit(pathFromUrl(...))`, and `chooseFileToSave` wraps `QFileDialog::getSaveFileUrl` in the same pair. The order of the two calls matters: the URL first becomes a path that keeps its percent-encoded bytes, and only then can the lookup for names that Qt could not decode run on that path. Nothing ties the two copies together, so a later change to one chooser could easily miss the other.

The explanation has the same problem. The comment about a desktop's own dialog giving bytes, and Qt's dialog decoding names as UTF-8, sits above `chooseFileToOpen` alone. It is just as true of saving, where the user can pick an existing file with a GBK name. Someone who reads only `chooseFileToSave` sees two nested conversions and no reason for the outer one.

The save dialog has a second difficulty, which is how `start` is built. One conditional expression decides whether there is a folder, picks the bytes for the folder, picks different bytes for the name, percent-encodes each under a different rule, and joins them into a `file://` address. It also spells out `displayName(suggested)` in both branches. The comment above it explains the choice of bytes, but the reader has to pick that choice out of the string concatenation.

I want three small functions in the file's anonymous namespace, just before `runBox`, which already relies on `toQt` and `forDisplay` for its own conversions. `chosenPath` turns a dialog's URL into the program's path and carries the comment about GBK names. `fileAddress` knows only URL syntax: given the bytes of a folder and of a name, it makes the address. `saveStart` holds the decision about which bytes to use and carries the comment about the folder and the name.

I considered a single function that runs either dialog and converts the result. The two Qt calls differ too much for that: saving takes a start address, a place for the chosen filter and `DontConfirmOverwrite`, while opening passes an empty `QUrl()` and none of the rest. A shared runner would need a callable or a mode argument, which is harder to read than two direct calls. What the choosers share is the treatment of the result, so that is the part I take out.

I also considered using `QUrl::fromLocalFile` for the whole suggested path, which would make the address trivial. That would be wrong. The program carries a byte that is not UTF-8 as a lone surrogate, and Qt would encode such a path as UTF-8 and lose the byte. `encodePath` followed by percent-encoding is what keeps the folder reachable, so that route stays, and `fromLocalFile` stays only for a suggestion without a slash, where it serves today.

An ordinary case shows that the address is unchanged. For `/home/a/b c.txt`, `lastIndexOf` gives 7, the folder is `/home/a` and the name is `b c.txt`. The present expression yields `file:///home/a/b%20c.txt`. With the new functions, `saveStart` passes the bytes of `/home/a` and `b c.txt` to `fileAddress`, which encodes the folder with `/` left alone and the name with no exception, and so builds the same string.

A GBK case matters more. Take a folder `/d/` followed by the bytes D6 D0, and in it a file whose name is the same two bytes plus `.txt`. Today the folder becomes `/d/%D6%D0`, while the name is read as the character 中 and encoded from its UTF-8 bytes, so the address is `file:///d/%D6%D0/%E4%B8%AD.txt`. The new functions give exactly that, because `saveStart` still takes `encodePath` for the folder and `displayName(...).toUtf8()` for the name. The asymmetry is deliberate, and it becomes easier to see once the two byte choices stand side by side as arguments.

The boundary cases hold as well. For `/notes.txt` the slash is at index 0, so the folder is empty and the result is `file:///notes.txt`, as now. For `notes.txt` the index is -1, and the early return in `saveStart` hands the display name to `QUrl::fromLocalFile`, as the first branch does today. A cancelled dialog's URL passes through the same two conversions in the same order, so the choosers still return whatever they return for it now, which by the `Desktop` contract is an empty string.

No caller has to change. The rest of the program reaches these dialogs through `Desktop`, the signatures of both methods stay as they are, and the new functions have internal linkage. The arguments to both Qt calls keep their order and values, including `chosenFilter` and the flag that leaves the question about replacing a file to the caller. No new header is needed either, since `QUrl` and `QByteArray` already come in through the headers that declare `Desktop` and the path functions.

Tests of the window probably substitute their own `Desktop`, so they would not exercise this code. A test of the real class should pin down the four starting addresses above, and should check that both choosers return the same path for the same file, including one with a GBK name. That takes a Qt dialog driven from the test rather than the desktop's own, because the lookup by displayed name matters only where Qt did the decoding. Until such a test exists, opening and saving once in a GBK-named folder is a sensible manual check.

@@ -37,6 +37,32 @@
     return text;
 }
 
+// The path of the file a dialog gave. A desktop's own dialog gives the file's address
+// with its bytes; Qt's dialog decodes names as UTF-8, so a name that is not (GBK) is
+// looked up again by what it showed.
+QString chosenPath(const QUrl& url)
+{
+    return pathFromToolkit(pathFromUrl(url));
+}
+
+// The file:// address of a file, from the bytes of its folder (without the last slash)
+// and of its name.
+QUrl fileAddress(const QByteArray& folder, const QByteArray& name)
+{
+    return QUrl::fromEncoded("file://" + folder.toPercentEncoding("/") + '/' + name.toPercentEncoding());
+}
+
+// Where a save dialog starts. The folder is given by its bytes, the name as the user
+// reads it (a name that is not UTF-8 could be neither shown nor typed back).
+QUrl saveStart(const QString& suggested)
+{
+    const QString name = displayName(suggested);
+    const qsizetype slash = suggested.lastIndexOf(u'/');
+    if (slash < 0)
+        return QUrl::fromLocalFile(name);
+    return fileAddress(encodePath(suggested.left(slash)), name.toUtf8());
+}
+
 int runBox(QWidget* owner, const QString& caption, const QString& text, BoxIcon icon,
            QMessageBox::StandardButtons buttons)
 {
@@ -58,25 +84,16 @@
     return runBox(owner, caption, text, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// A desktop's own dialog gives the file's address with its bytes; Qt's dialog decodes
-// names as UTF-8, so a name that is not (GBK) is looked up again by what it showed.
 QString QtDesktop::chooseFileToOpen(QWidget* owner, const QString& title, const QString& filter)
 {
-    return pathFromToolkit(pathFromUrl(QFileDialog::getOpenFileUrl(owner, title, QUrl(), filter)));
+    return chosenPath(QFileDialog::getOpenFileUrl(owner, title, QUrl(), filter));
 }
 
 QString QtDesktop::chooseFileToSave(QWidget* owner, const QString& title, const QString& suggested,
                                     const QString& filters, QString* chosenFilter)
 {
-    // The folder is given by its bytes, the name as the user reads it (a name that is
-    // not UTF-8 could be neither shown nor typed back).
-    const qsizetype slash = suggested.lastIndexOf(u'/');
-    const QUrl start = slash < 0
-        ? QUrl::fromLocalFile(displayName(suggested))
-        : QUrl::fromEncoded("file://" + encodePath(suggested.left(slash)).toPercentEncoding("/") + '/'
-                            + displayName(suggested).toUtf8().toPercentEncoding());
-    return pathFromToolkit(pathFromUrl(
-        QFileDialog::getSaveFileUrl(owner, title, start, filters, chosenFilter, QFileDialog::DontConfirmOverwrite)));
+    return chosenPath(QFileDialog::getSaveFileUrl(owner, title, saveStart(suggested), filters, chosenFilter,
+                                                  QFileDialog::DontConfirmOverwrite));
 }
 
 bool QtDesktop::setClipboardText(const QString& text)
